The test for files that cannot be decoded spells out nearly the same checks for the full and the display-only decode, yet a leftover buffer is only caught for the full one. Whether the instrument's rate should be asked for hangs on the wording of a case label. Both kinds should be held to the same checks, and rewording a label should not alter what is expected.

The loop over the failing files decodes each one twice, once per `DecodeKind`, and writes the checks out separately for each. The two copies have drifted apart: the full decode is checked for `completed`, `buffer.data` and `readout`, while the display-only decode is checked for `completed` and `readout` alone. Both also share one `asked` flag, so the final check can only tell that at least one of them called the rate callable. That check gets its expected value by comparing `c.what` with a string literal, and a comment has to warn that the label and the comparison must change together.

Two inputs show the weakness. Suppose the last case is relabelled "too many frames" and nothing else changes. The comparison then yields false while `asked` is true, so the test fails although the decoder is correct. Now suppose a display-only decode of the one-hertz file stops asking for the rate, while the full decode still asks. The shared flag is true after the first call, so the check passes and the difference goes unnoticed. With the expectation stored in the case and a fresh flag per decode, the relabelling has no effect, and the second situation fails with `asked` false against an expected true.

I put the decode and its checks in one function, `expectFailure`, which takes the path, the kind, the expected read-out and whether the rate should be asked for. An inner loop over the two kinds would also remove the repetition, but it would have to choose the read-out text by kind inside the loop. Two calls keep both literal texts next to each other, where the single space that separates them is easy to compare. For the same reason I keep the literals instead of calling `openFailureText`, since the decoder probably builds its text with that function and the test would then agree with any mistake in it.

The case gets an `asksRate` member that defaults to false, so just the oversized file has to set it. The check on `buffer.data` now covers the display-only decode too, which is what the decoder's header promises: a decode that does not complete leaves no new samples behind. The header also says that the rate is asked for once the file has opened, without distinguishing the kinds, so I expect the separate flags to hold for both.

One thing gets worse unless I handle it: a failure inside `expectFailure` is reported at the same line for both kinds. A `SCOPED_TRACE` naming the kind solves that, and it nests under the existing trace of `c.what`, so a message still identifies the file and the decode. The expected texts and the four files stay as they are, and the checks that exist today are all still made.

@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i < floats; ++i)
         v[i] = float(i % 1000) / 1000.0f - 0.5f;
     return v;
+}
+
+// Decodes a file that must fail and checks that only the read-out text comes back. `asksRate` says
+// whether this decode is expected to ask the instrument for its rate.
+void expectFailure(const std::string& path, DecodeKind kind, const std::string& readout, bool asksRate)
+{
+    SCOPED_TRACE(kind == DecodeKind::full ? "full" : "display only");
+    bool asked = false;
+    const DecodeOutcome outcome = decodeSampleFile(path, kind, [&asked]() -> std::optional<double> {
+        asked = true;
+        return 44100.0;
+    });
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.buffer.data, nullptr);
+    EXPECT_EQ(outcome.readout, readout);
+    EXPECT_EQ(asked, asksRate);
 }
 
 TEST_F(SoundFileTest, DecodesAtTheInstrumentRateIntoABufferSizedFromTheFile)
@@ -109,38 +125,23 @@
     // can carry.
     const std::string absurd = writeShorts("one-hertz.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2,
                                            std::vector<short>(40000, 1000));
-    // The label also decides the expectation at the end of the loop, so a renamed case must be
-    // changed there too.
     struct Case {
         const char* what;
         std::string path;
+        bool asksRate = false; // only a file that opened asks the instrument for its rate
     };
     const Case cases[] = {
         {"missing", pathFor("nothing here.wav")},
         {"not a sound file", writeText("notes.wav", "just words\n")},
         {"sample rate 0", zeroRate},
-        {"a buffer too large to allocate", absurd},
+        {"a buffer too large to allocate", absurd, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh for each case and shared by both decodes, so one question from either is enough to
-        // set it.
-        bool asked = false;
-        const auto rate = [&asked]() -> std::optional<double> {
-            asked = true;
-            return 44100.0;
-        };
-        DecodeOutcome full = decodeSampleFile(c.path, DecodeKind::full, rate);
-        EXPECT_FALSE(full.completed);
-        EXPECT_EQ(full.buffer.data, nullptr);
         // The two kinds differ by one character: a full decode puts a space after the line break,
         // a display-only decode does not.
-        EXPECT_EQ(full.readout, "failed to load audio file :\n " + c.path);
-        DecodeOutcome shown = decodeSampleFile(c.path, DecodeKind::displayOnly, rate);
-        EXPECT_FALSE(shown.completed);
-        EXPECT_EQ(shown.readout, "failed to load audio file :\n" + c.path);
-        // Only a file that opened asks the instrument for its rate.
-        EXPECT_EQ(asked, std::string(c.what) == "a buffer too large to allocate");
+        expectFailure(c.path, DecodeKind::full, "failed to load audio file :\n " + c.path, c.asksRate);
+        expectFailure(c.path, DecodeKind::displayOnly, "failed to load audio file :\n" + c.path, c.asksRate);
     }
 }
 
